The positions test compares the placement field for just two of the eight half-moves in its sample PGN, so a wrong board after any of the other six goes unnoticed. Selecting a game is checked even more loosely: `--game 2` only has to yield three lines of any content, and `--game 1` is not tried at all. We want the placement after every half-move pinned, and each game selected alone to give the same plies, moves and placements as in the full listing. A missing file should also be checked when a game number is given.

The test runs the positions command on the two-game sample and gets eight lines. It cuts the last tab-separated field off each one and compares what is left, namely game, ply and move. The placement is the field being cut off, and it is compared only through the two full-line checks on `lines[4]` and `lines[7]`, the last half-move of each game.

The final placement catches an error that persists on the board, but not one that shows up in a single line of output. Suppose the tool printed `4k3/8/8/8/8/8/8/K3p3` after `e1=Q+`, with a pawn where the queen belongs, and still printed the right board after `Qe6+`. The present checks accept that, because the promotion's placement is discarded before the comparison. The new expectation demands `4k3/8/8/8/8/8/8/K3q3` there, so the same output fails.

The `--game 2` check is weaker still, because it asks for exit code 0 and three lines. If the tool printed the first three half-moves of game one, `e4`, `e5` and `Nf3`, the count would be three and the check would pass. With the new comparison, that output is held against the `e1=Q+`, `Ka2` and `Qe6+` lines from ply on, and it fails at the first element.

For the full listing I compare `lines` as a whole with eight complete expected lines. I could keep the cut-off moves and add a second list of placements, but then a reader has to match two lists by index. One list is simpler, and it contains everything the old move comparison and the two single-line checks demanded. The placements follow from the rules of chess applied to the sample, and the two already written in the test confirm the format: piece placement only, without side to move or castling rights.

For the selected games I take the expected values from the full listing instead of writing them out again. By then `lines` has been compared with the literal values, so a slice of it is a sound reference. Game one occupies five lines from index 0 and game two occupies three from index 5. A small table holds those numbers, so both games go through the same loop, and the old requirement of three half-moves for game two is still enforced by the slice length. The size assertion before the comparison guarantees that the slices stay within the vector.

One detail needs care, which is the leading game number. The present checks say what that field holds in the full listing, but they do not say what it holds when one game is selected. It is probably the same number, yet I do not want to turn a guess into a requirement. A small helper, `WithoutGame`, therefore drops everything up to and including the first tab on both sides, and the comparison covers ply, move and placement. If a line had no tab at all, `find` would return `npos`, adding one would wrap to zero, and the whole line would be kept, so malformed output still shows up as a mismatch.

The failure table tries a missing file only without `--game`. I want one more row with the missing file and `--game 1`. The number is well formed, so this is not a usage error, and no game can be looked up in a file that does not open. The expected result is therefore the one the plain missing-file row already has: exit code 1 and `Error opening file.` on stderr. This keeps the case apart from `Error finding game.`, which belongs to a file that opens but has too few games.

The opening comment describes what the test covers, so it has to mention the selected games as well. The trace text in the new loop names the option and the game number, so a failure says at once which selection went wrong. Nothing in the tool needs to change for this, since these checks only state in full what the command is already meant to print.

@@ -2,8 +2,9 @@
  * Checks the positions command on an inline two-game PGN. The first game carries a comment holding
  * move-like text, a NAG, a variation and a rest-of-line comment. The second starts from a FEN with
  * Black to move. Only main-line moves may appear, one tab-separated line of game, ply, SAN move
- * and placement per half-move. A table of failures then checks exit codes, empty stdout and a line
- * on stderr.
+ * and placement per half-move. Each game selected alone with --game has to give the same plies,
+ * moves and placements as in the full listing. A table of failures then checks exit codes, empty
+ * stdout and a line on stderr.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     "[Event \"two\"]\n[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/4p3/K7 b - - 0 40\"]\n\n"
     "40. ... e1=Q+ 41. Ka2 Qe6+ 0-1\n";
 
+// Cuts off the first tab-separated field, the game, leaving ply, move and placement.
+std::vector<std::string> WithoutGame(const std::vector<std::string>& lines) {
+    std::vector<std::string> rest;
+    for (const std::string& line : lines) rest.push_back(line.substr(line.find('\t') + 1));
+    return rest;
+}
+
 TEST(PositionsCommand, PrintsEveryHalfMoveOfTheMainLine) {
     TempDir dir;
     std::string path = dir.Write("two.pgn", TwoGames);
@@ -30,20 +38,32 @@
     ASSERT_EQ(all.exit_code, 0) << all.err;
     std::vector<std::string> lines = Lines(all.out);
     ASSERT_EQ(lines.size(), 8u);
-    std::vector<std::string> moves;
-    // Cuts off the last tab-separated field, the placement, leaving game, ply and move.
-    for (const std::string& line : lines) moves.push_back(line.substr(0, line.rfind('\t')));
     // Black begins the second game: its first move is the second half-move.
-    EXPECT_EQ(moves,
-              (std::vector<std::string>{"1\t1\te4", "1\t2\te5", "1\t3\tNf3", "1\t4\tNc6",
-                                        "1\t5\tBb5", "2\t2\te1=Q+", "2\t3\tKa2", "2\t4\tQe6+"}));
-    EXPECT_EQ(lines[4], "1\t5\tBb5\tr1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R");
-    EXPECT_EQ(lines[7], "2\t4\tQe6+\t4k3/8/4q3/8/8/8/K7/8");
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "1\t1\te4\trnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR",
+                         "1\t2\te5\trnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR",
+                         "1\t3\tNf3\trnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R",
+                         "1\t4\tNc6\tr1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R",
+                         "1\t5\tBb5\tr1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R",
+                         "2\t2\te1=Q+\t4k3/8/8/8/8/8/8/K3q3",
+                         "2\t3\tKa2\t4k3/8/8/8/8/8/K7/4q3",
+                         "2\t4\tQe6+\t4k3/8/4q3/8/8/8/K7/8"}));
 
-    ToolRun second = RunTool({"positions", path, "--game", "2"});
-    ASSERT_EQ(second.exit_code, 0);
-    // Game 2 alone gives its three half-moves, e1=Q+, Ka2 and Qe6+.
-    EXPECT_EQ(Lines(second.out).size(), 3u);
+    // Where each game starts in the full listing, and its number of half-moves.
+    struct Row {
+        const char* game;
+        int first;
+        int count;
+    };
+    const Row rows[] = {{"1", 0, 5}, {"2", 5, 3}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("--game ") + row.game);
+        ToolRun run = RunTool({"positions", path, "--game", row.game});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        auto first = lines.begin() + row.first;
+        EXPECT_EQ(WithoutGame(Lines(run.out)),
+                  WithoutGame(std::vector<std::string>(first, first + row.count)));
+    }
 }
 
 TEST(PositionsCommand, FailsCleanly) {
@@ -57,6 +77,8 @@
     };
     const Row rows[] = {
         {"missing file", {"positions", dir.File("none.pgn")}, 1, "Error opening file."},
+        {"missing file, one game", {"positions", dir.File("none.pgn"), "--game", "1"}, 1,
+         "Error opening file."},
         {"no file", {"positions"}, 2, "usage: qorvale-tool positions"},
         {"game past the end", {"positions", path, "--game", "3"}, 1, "Error finding game."},
         {"bad game number", {"positions", path, "--game", "x"}, 2, "usage: qorvale-tool positions"},
